The discovery tests cannot tell "nothing found" from "nothing looked at". When `TSR_EnumDevices` fails, the helper returns an empty list, the same as for a network without cameras. When standard error cannot be redirected or read back, the captured text is empty, the same as for a silent library. The test that expects `FindCameras` to return no camera has no evidence that discovery met the conflicting answers. A test that expects an empty list or no output should pass only if the enumeration ran and its output was captured, and should otherwise fail with the reason.

These tests make many statements about absence: no record for a camera, no text on standard error, no camera returned to the plugin. Such a statement is only worth something if the step that could have produced the record or the text really ran. In the present code, two helpers turn their own failure into exactly the value that stands for absence, and one test accepts an absence without asking where it comes from.

The first helper is `enumerate`. It calls `TSR_EnumDevices`, keeps the status in a local constant and uses it only in the loop condition `status == TSR_OK && i < list.count`. When the call fails, the loop body never runs and the caller receives an empty list. The status itself is lost. The comment above the function admits this, since it says that a test that expects no record does not tell the two apart.

Take a status of `TSR_E_TIMEOUT`, which is -108, as an example. Today `enumerate` returns an empty list for it, and `keysOf` turns that into an empty `QStringList`. A row whose `keys` column is empty passes its comparison. A row that expects the camera's key does fail, but the message shows only a missing key, as though discovery had run and dropped the camera. Whoever reads that message starts looking at the record checks and not at the call that failed.

The second helper is `StderrCapture`. Its constructor ignores the results of `file_.open()`, `dup` and `dup2`. If the temporary file cannot be created, `file_.handle()` is -1, `dup2` fails, and descriptor 2 still points at the real standard error. `finish` then reads nothing from a file that was never opened and returns an empty string. For a row that expects no diagnostic, that empty string looks like a library that had nothing to say.

There is a worse variant in the same constructor. If `dup` fails but the file opens, descriptor 2 is redirected while `saved_` is -1, so `finish` cannot put the real standard error back and every later message of the test goes into the temporary file. I want redirection to take place only when there is a saved descriptor to return to.

So the constructor records whether the redirection took place, in a `redirected_` flag that requires a valid `saved_`, an opened file and a successful `dup2`, in that order. The flush of buffered text still comes before the redirection. `finish` becomes a function that returns a bool and hands the text out through a reference. If nothing was redirected, it closes `saved_` where there is one and returns false. If the file cannot be rewound or read, it returns false as well.

I prefer a return value to a `QVERIFY` inside the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a helper they would leave only the helper, and the test would carry on with whatever it holds. They also do not compile in a function that returns a value, because they expand to a plain `return`. A bool with an error text passed by reference is also how `responder.start` reports its failures, so the shape is familiar here.

`enumerate` follows the same shape: it fills `records`, `written` and `error`, and returns whether the result can be believed. It reads `TSR_LastErrorText` straight after the enumeration, because that text is only valid until the thread's next `TSR_` call. With the timeout from before, `enumerate` now returns false, and the error text starts with `TSR_E_TIMEOUT`, followed by the SDK's own reason in brackets. The row stops there, before the keys are compared.

The status for an empty network needs care. The header describes `TSR_E_NO_DATA` as nothing to deliver, with no device as one of its meanings, and I do not want to settle in this test whether an enumeration without records returns that or `TSR_OK`. Both are therefore accepted as a completed discovery, and every other status is a failure. The header also says that the list is emptied when the call fails, so the loop can go by `list.count` alone and gives no records for `TSR_E_NO_DATA`.

The callers change accordingly. `initTestCase` takes the undisturbed record of the camera through `enumerate`, and a failure there now stops the setup with the SDK's reason, ahead of the key comparison and of `records.first()`. The data-driven test checks the result before it compares `keys`. In both places I store the result in a local bool first and pass that to `QVERIFY2`. The macro hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated, so `qPrintable(error)` could otherwise be evaluated before `error` is filled.

The third gap is in the re-addressing test. It sets a conflicting answer and requires `factory.FindCameras().size()` to be 0. That value probably also results when the plugin's own enumeration fails, or when the crafted answer never arrives and something else keeps the list empty. After that the test looks for a forced address, and a discovery that never got as far as the conflict would leave no such trace either. The test would then pass without having touched the behaviour in its name.

Running `enumerate` just before `FindCameras` would not close this gap, because it would vouch for a different discovery from the one the plugin performs. I capture standard error around `FindCameras` itself and require the message that the answers for the camera's MAC disagree. The answer set here has the camera's MAC with another address and another serial, which is the kind of contradiction that message describes. The text is built from `kCameraMac`, so it follows that constant. The plugin enumerates through the same SDK, so the message should reach descriptor 2 in this process.

The order of the statements in that test matters. Between the construction of `StderrCapture` and the call of `finish` there must be no check that can return, because the class has no destructor that restores descriptor 2. I therefore store the number of cameras in `found`, finish the capture, and only then verify the capture, the count and the message. For the normal run, `found` is 0 and `written` holds the disagreement text. If the plugin's discovery fails early, `found` is probably still 0, but `written` lacks the text and the test fails with what was written instead.

I considered giving `StderrCapture` such a destructor. It would protect against an early return, but no present or new use returns early between the two calls, and it would not help with a capture that never began. The requirement that `finish` is called exactly once therefore stays as it is. No existing expectation is loosened: the key comparison, the count of 0 and the checks on the first record all remain, and they now rest on a discovery that is known to have completed. What still has to be confirmed in a run is that the plugin's discovery writes its message before `FindCameras` returns.

@@ -112,15 +112,25 @@
     // be called, and once only, since it closes saved_.
     StderrCapture()
     {
-        file_.open();
         // Text still buffered belongs to the time before the capture and has to reach the real
         // standard error first.
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
-    }
-    QString finish()
+        // Redirected only when there is a descriptor to go back to and a file to write into.
+        redirected_ =
+            saved_ >= 0 && file_.open() && dup2(file_.handle(), STDERR_FILENO) >= 0;
+    }
+    // Hands out the text written meanwhile. False when it could not be caught or read back: an
+    // empty text then does not mean that nothing was written.
+    bool finish(QString& written)
     {
+        written.clear();
+        if (!redirected_) {
+            if (saved_ >= 0) {
+                ::close(saved_);
+            }
+            return false;
+        }
         // Pushes buffered text into the file while descriptor 2 still points there; after the next
         // line it would go to the real standard error and be missing from the result.
         std::fflush(stderr);
@@ -128,32 +138,44 @@
         ::close(saved_);
         // The redirected descriptor shares its file position with file_, so the writes left it at
         // the end, where readAll would find nothing.
-        file_.seek(0);
-        return QString::fromUtf8(file_.readAll());
+        if (!file_.seek(0)) {
+            return false;
+        }
+        written = QString::fromUtf8(file_.readAll());
+        return file_.error() == QFileDevice::NoError;
     }
 
 private:
     QTemporaryFile file_;
     int saved_ = -1;
+    bool redirected_ = false;
 };
 
-// Runs one discovery with standard error captured around that call alone. A failed enumeration
-// gives an empty list, the same as a network without cameras, so a test that expects no record
-// does not tell the two apart.
-QList<_TSR_DeviceInfo> enumerate(QString* diagnostics = nullptr)
-{
+// Runs one discovery with standard error captured around the SDK's calls alone. False with error
+// when the enumeration failed or its output was not captured: no records and no text then say
+// nothing about the network, and a test that expects either must not pass on them.
+bool enumerate(QList<_TSR_DeviceInfo>& records, QString& written, QString& error)
+{
+    records.clear();
     StderrCapture capture;
     _TSR_DeviceList list{};
     const int status = TSR_EnumDevices(&list, TSR_INTERFACE_ALL);
-    const QString written = capture.finish();
-    if (diagnostics != nullptr) {
-        *diagnostics = written;
-    }
-    QList<_TSR_DeviceInfo> records;
-    for (uint32_t i = 0; status == TSR_OK && i < list.count; ++i) {
+    // Copied at once, since the thread's next TSR_ call replaces it.
+    const QString reason = QString::fromUtf8(TSR_LastErrorText());
+    if (!capture.finish(written)) {
+        error = QStringLiteral("standard error could not be captured");
+        return false;
+    }
+    // TSR_E_NO_DATA stands for "no device", which is a result and not a failure; the list is
+    // empty then.
+    if (status != TSR_OK && status != TSR_E_NO_DATA) {
+        error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(TSR_StatusName(status)), reason);
+        return false;
+    }
+    for (uint32_t i = 0; i < list.count; ++i) {
         records << list.devices[i];
     }
-    return records;
+    return true;
 }
 
 // Sorted, since the order of the records is not what these tests check. Expected lists must be
@@ -239,7 +261,10 @@
 
     // Taken before the responder has been given an answer, so this record shows the camera
     // undisturbed. Later tests compare against it field by field.
-    const QList<_TSR_DeviceInfo> records = enumerate();
+    QList<_TSR_DeviceInfo> records;
+    QString written;
+    const bool enumerated = enumerate(records, written, error);
+    QVERIFY2(enumerated, qPrintable(error));
     QCOMPARE(keysOf(records), QStringList{QString(keyOf(kCameraSerial.toUtf8()))});
     cameraRecord = records.first();
     QCOMPARE(QString(cameraRecord.gige.ip), kCameraAddress);
@@ -330,8 +355,13 @@
     QFETCH(QString, diagnostic);
 
     responder.setAnswers(answers);
+    QList<_TSR_DeviceInfo> records;
     QString written;
-    const QList<_TSR_DeviceInfo> records = enumerate(&written);
+    QString error;
+    // Checked before anything else: the rows that expect no record or no diagnostic would
+    // otherwise take a discovery that failed for one that found nothing to say.
+    const bool enumerated = enumerate(records, written, error);
+    QVERIFY2(enumerated, qPrintable(error));
     QCOMPARE(keysOf(records), keys);
     for (const _TSR_DeviceInfo& record : records) {
         // When the camera stays listed beside a crafted answer, its record must be unchanged in
@@ -393,7 +423,19 @@
     // leaves no record for FindCameras to return or re-address.
     responder.setAnswers({withBytes(withIp(cameraAnswer, kRogueIp), kSerial, 16, kRogueSerial)});
     TarsierCamera factory;
-    QCOMPARE(factory.FindCameras().size(), 0);
+    // No check may stand between the capture and its finish: a failing one would return with
+    // standard error still redirected.
+    StderrCapture capture;
+    const int found = int(factory.FindCameras().size());
+    QString written;
+    const bool captured = capture.finish(written);
+    QVERIFY2(captured, "standard error could not be captured");
+    QCOMPARE(found, 0);
+    // A discovery that failed could give no camera as well. The diagnostic shows that this one met
+    // both answers and dropped them over the conflict.
+    const QString conflict = QStringLiteral("gige: answers for MAC ") + kCameraMac +
+                             QStringLiteral(" disagree");
+    QVERIFY2(written.contains(conflict), qPrintable(written));
     // An empty string means that no FORCEIP was reported within the second. The register read
     // after it covers the other trace a re-addressing would leave, a persistent address in 0x64c.
     QCOMPARE(peer.waitForForced(kCameraSerial, 1000), QString());
